For one text such as "10.81%", this code works out where the sign, the whole part and the decimals are up to three times: in isPlainNumber, again in unitNumber to count decimals, and again in hundredth. hundredth also depends on a check made elsewhere, and only a comment says so, so a later change to the number rules can easily miss one of these places. We want a number text taken apart in a single place, with the validity check, the cell value and the format all resting on that result. What isPlainNumber and unitNumber return must stay exactly the same.

The knowledge of what a plain number looks like is spread over three functions. isPlainNumber walks the text with an index, finds an optional minus, a run of digits and an optional fraction, and then throws all of that away and returns a bool. unitNumber calls it, and afterwards searches the same text for the point to find how many decimals the format needs. For a percentage, hundredth looks for the minus and the point once more and cuts out the whole part and the fraction.

The repeated work costs little for such short texts. The real problem is the hidden agreement between the functions. hundredth is correct only for text that has passed isPlainNumber, but its parameter is an ordinary QStringView, so nothing in its signature says so. The comment at the top of the file is what records the dependency.

It is easy to see what happens when that agreement is broken. Given "1/3", the present hundredth finds no point, takes "1/3" as the whole part, needs no padding because the text already has three characters, and returns "1./3". Given "5.", it returns "0.05", although isPlainNumber rejects that text. unitNumber never passes either of them on today, but only because it makes its calls in the right order.

The cause is that the check returns less than it has learned. By the time isPlainNumber says yes, it has already located every part that the other two functions need. So I want the check itself to return those parts, as an optional that is empty when the text is not a plain number. The later steps then take the parts instead of the text, and the natural way to obtain them is to pass the check.

I call the result NumberParts: a negative flag and two views, whole and fraction. The function that produces it is readNumber. isPlainNumber becomes a question about whether readNumber gives a value, and unitNumber keeps the value and works with it. Both keep their signatures, which matters because the workbook export and the tests call them directly, and the export asks isPlainNumber and unitNumber separately.

One alternative is to leave the scanner alone and give hundredth its own call to isPlainNumber. That would guard hundredth, but it would add yet another pass and keep the splitting duplicated. Another is to use a regular expression with capture groups. It could return the same parts, but the limit of 15 significant digits would still need its own count, and the existing comments about single conditions would lose the code they explain. Converting to a double is out of the question, because values deliberately stay text so that "10.81%" does not become 0.10810000000000001.

The digit loop appears twice in isPlainNumber, once for the whole part and once for the fraction, with the same ASCII restriction in each. I move it into leadingDigits, which returns the run of digits at the start of a view. The comment explaining why isDigit alone is too generous then stands beside the only loop that needs it. readNumber calls leadingDigits for the whole part and, after a point, for the fraction.

Take "-10.81%" under the present code. unitNumber chops the unit and isPlainNumber accepts "-10.81". The point is at position 3 of six characters, so the format gets two zeros and becomes "0.00%". hundredth splits the text again into "10" and "81", pads the whole part to "010", and returns "-0.1081". With the new code, readNumber gives negative as true, whole as "10" and fraction as "81". The size of the fraction gives the same two zeros, and hundredth starts from the same two views, so the value is again "-0.1081" and the format "0.00%".

For "1000元", indexOf finds no point today, so the format stays "0" followed by the quoted unit and the value is "1000". In the new code fraction is empty, and decimalFormat answers "0" in that case. An empty fraction is unambiguous, because readNumber refuses a point with no digits after it. For that reason NumberParts needs no separate flag for the point.

The rejections have to survive in full. A lone "-" leaves an empty whole part, and so does the empty text, so both fail. "007" fails because its whole part is longer than one digit and starts with zero, whereas "0" and "0.5" pass. "5." fails on the empty fraction. "1.2.3" leaves ".3" over after the fraction, and any remainder means the text is not a plain number. A digit from another script ends the run that leadingDigits returns, so it also ends up either as an empty part or as a remainder.

I keep the count of significant digits as it is, over the whole text. When that loop runs, the text holds nothing but an optional minus, ASCII digits and at most one point, so skipping characters that are not digits is still right. Only its ending changes: more than 15 significant digits gives an empty optional, and otherwise the parts are returned.

The sign of zero needs some care. hundredth drops the minus when its result is "0", so "-0.00%" gives "0", and the condition stays with the flag now read from the parts. The 元 branch writes the number as it was typed, so "-0.00元" keeps its minus today. I keep that branch on the chopped text rather than rebuilding the value from the parts, because rebuilding would invite an accidental difference.

The views in NumberParts point into the caller's text. That is safe here, since they are used only while unitNumber or isPlainNumber is running, and what unitNumber returns consists of QString values that own their characters. The struct stays in the anonymous namespace, so no other file can hold on to one. The comment at the top of the file must change too, because the reliance it describes is now carried by the parameter type.

Tests should pin down that nothing moves for callers. Useful acceptance cases are "0", "-3" and "1200.50", with "-", "007", "5." and "1.2.3" as rejections, plus one number with 15 significant digits and one with 16. For unitNumber I would check both value and format for "-10.81%", "5%", "-0.00%" and "1000元". "5%" is worth having because its whole part needs padding before the point can move, and it should give "0.05" with the format "0%".

@@ -1,7 +1,8 @@
 /*
  * Converts between list texts and what a worksheet stores: numbers with formats, cell addresses
- * and XML text. unitNumber takes off the unit and lets isPlainNumber judge the rest; for a
- * percentage, hundredth then moves the point and relies on that check having passed. Values stay
+ * and XML text. readNumber alone decides what a plain number is and splits it into its parts.
+ * isPlainNumber asks only whether that succeeds; unitNumber takes off the unit and makes the
+ * cell's format, and for a percentage also its value, from the parts. Values stay
  * text throughout, so nothing is rounded by a double on the way. The address readers answer 0 when
  * they find no row.
  */
@@ -9,31 +10,45 @@
 
 namespace toExcel {
 
-bool isPlainNumber(QStringView text)
+namespace {
+
+// A plain number taken apart, as views into its text: "-10.81" is negative, with the whole part
+// "10" and the fraction "81". Only readNumber makes one with content, so its users need no checks.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;    // at least one digit
+    QStringView fraction; // empty when the text has no point
+};
+
+// The digits that text starts with; empty when it starts with something else.
+QStringView leadingDigits(QStringView text)
 {
     qsizetype i = 0;
-    if (i < text.size() && text[i] == u'-')
-        ++i;
-    const qsizetype intStart = i;
     // isDigit also accepts the digits of other scripts, so the second test narrows it to ASCII.
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
-    const qsizetype intDigits = i - intStart;
+    return text.left(i);
+}
+
+// The parts of a plain number, or nothing when text is not one.
+std::optional<NumberParts> readNumber(QStringView text)
+{
+    NumberParts parts;
+    parts.negative = text.startsWith(u'-');
+    QStringView rest = text.mid(parts.negative ? 1 : 0);
+    parts.whole = leadingDigits(rest);
+    rest = rest.mid(parts.whole.size());
     // Rejects "-" and "007" but lets "0" and "0.5" through.
-    if (intDigits == 0 || (intDigits > 1 && text[intStart] == u'0'))
-        return false;
-    qsizetype fracDigits = 0;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        const qsizetype fracStart = i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-        fracDigits = i - fracStart;
-        if (fracDigits == 0)
-            return false;
+    if (parts.whole.isEmpty() || (parts.whole.size() > 1 && parts.whole.front() == u'0'))
+        return std::nullopt;
+    if (rest.startsWith(u'.')) {
+        parts.fraction = leadingDigits(rest.mid(1));
+        if (parts.fraction.isEmpty())
+            return std::nullopt;
+        rest = rest.mid(1 + parts.fraction.size());
     }
-    if (i != text.size())
-        return false;
+    if (!rest.isEmpty())
+        return std::nullopt;
     // A double keeps 15 significant digits; leading zeros ("0.05") are not significant.
     qsizetype significant = 0;
     bool started = false;
@@ -46,51 +61,58 @@
         if (started)
             ++significant;
     }
-    return significant <= 15;
+    if (significant > 15)
+        return std::nullopt;
+    return parts;
 }
-
-namespace {
 
 // A plain number's text divided by 100, by moving its point: exact, where dividing the double
 // would give 0.10810000000000001 for "10.81".
-QString hundredth(QStringView number)
+QString hundredth(const NumberParts& number)
 {
-    const bool negative = number.startsWith(u'-');
-    const QStringView digits = number.mid(negative ? 1 : 0);
-    const qsizetype point = digits.indexOf(u'.');
-    const QStringView whole = point < 0 ? digits : digits.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
     // Padding to three digits leaves at least one before the moved point: "5" becomes "005", then
     // "0" and "05", giving "0.05". "10.81" becomes "010", then "0" and "1081".
-    const QString padded = QString(qMax<qsizetype>(0, 3 - whole.size()), u'0').append(whole);
+    const QString padded = QString(qMax<qsizetype>(0, 3 - number.whole.size()), u'0').append(number.whole);
     QString newWhole = padded.left(padded.size() - 2);
-    QString newFraction = padded.right(2).append(fraction);
+    QString newFraction = padded.right(2).append(number.fraction);
     while (newWhole.size() > 1 && newWhole.front() == u'0')
         newWhole.remove(0, 1);
     while (newFraction.endsWith(u'0'))
         newFraction.chop(1);
     const QString out = newFraction.isEmpty() ? newWhole : newWhole + u'.' + newFraction;
     // Drops the sign of a zero, so "-0.00" gives "0".
-    return negative && out != u"0" ? u'-' + out : out;
+    return number.negative && out != u"0" ? u'-' + out : out;
+}
+
+// The format code that shows as many decimals as the number was written with: "0" for "1000",
+// "0.00" for "10.81".
+QString decimalFormat(const NumberParts& number)
+{
+    if (number.fraction.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(number.fraction.size(), u'0');
 }
 
 } // namespace
+
+bool isPlainNumber(QStringView text)
+{
+    return readNumber(text).has_value();
+}
 
 std::optional<UnitNumber> unitNumber(QStringView text)
 {
     // The size test must come first, because back() needs a text that is not empty.
     if (text.size() < 2 || (text.back() != u'元' && text.back() != u'%'))
         return std::nullopt;
-    const QStringView number = text.chopped(1);
-    if (!isPlainNumber(number))
+    const QStringView numberText = text.chopped(1);
+    const std::optional<NumberParts> number = readNumber(numberText);
+    if (!number)
         return std::nullopt;
-    const qsizetype point = number.indexOf(u'.');
-    QString format = QStringLiteral("0");
-    if (point >= 0)
-        format += u'.' + QString(number.size() - point - 1, u'0');
+    const QString format = decimalFormat(*number);
     if (text.back() == u'元')
-        return UnitNumber {number.toString(), format + QStringLiteral("\"元\"")};
-    return UnitNumber {hundredth(number), format + u'%'};
+        return UnitNumber {numberText.toString(), format + QStringLiteral("\"元\"")};
+    return UnitNumber {hundredth(*number), format + u'%'};
 }
 
 QString columnName(int column)
